Make the remaining transfer wording translatable. The status names, the connection path names ("Direct", "Reverse dial", "Relayed") and the "token ..." label are fixed English text. A user with a translated interface therefore still reads English in those cells, next to labels that do follow the chosen language. These texts should be offered to translators with enough context to tell them apart from similar words elsewhere, and should appear in the user's language when a translation is installed. Without one, the wording must stay exactly as it is today. Status texts received from the server must still be recognised as before.

The names that statusName returns are plain string literals in a static array, and connectionPathName returns "Direct", "Reverse dial" and "Relayed" the same way. shortenedToken puts a QStringLiteral in front of the last characters of the token. None of these texts passes through Qt's translation, so lupdate has nothing to collect and an installed translator is never asked. All of them are meant for display, so this is a gap rather than a choice about some internal identifier.

The effect is a mixed interface. The transfers model returns the result of statusName directly as cell text, and the details widget builds its connection text from connectionPathName, while the same widget wraps its own phrase "%1 (requested; not connected yet)" in tr. A user with a translated interface therefore reads a translated phrase beside an English status. The callers only receive a finished string, so the place that knows the wording is the right place to translate it.

One option is to let the callers wrap the result in tr. That does not work well, because lupdate only collects literals and the callers pass a runtime value. Each caller would need its own list of the same words, and those lists could drift apart. Keeping the literals where they are and marking them there gives one list, and the signatures still return std::string or QString, so the callers compile unchanged.

For the status array I use QT_TRANSLATE_NOOP3, which marks a literal for lupdate and expands to a pair of text and translator comment. A small DisplayText struct holds that pair, and a helper named translated performs the lookup through QCoreApplication::translate. The array itself must not hold translated strings. It is static and is initialised once, so a translation stored there would be frozen at the language that is active on the first call. With the lookup made on each call, a translator installed later takes effect the next time a view asks for the text.

The comment in each pair matters because the words are short. "complete", "error" or "Direct" could easily occur elsewhere in the TransfersMonitor context with a different meaning, and many languages need a different form for a state than for a command. The status names carry the comment "transfer status" and the paths carry "connection path". Sending and receiving both read "in progress" on purpose, and since they share text and comment, lupdate merges them into a single entry. A translation therefore cannot make them differ by accident.

The bound in statusName needs some care. Today a value above monitor::Unknown skips the array and returns a separate literal "unknown". If I kept that second literal, it would need its own marking, and somebody could forget to keep the two the same. I select names[monitor::Unknown] instead, which is the last entry of the array. The guard against reading past the end stays, and a number beyond the enum gets the same translated word as a genuine unknown status.

Some concrete values show the difference. statusName(2, "", false) gives "in progress" now, whatever language is active. Afterwards it still gives "in progress" when no translation exists, but with a German entry "läuft" for that text and comment it gives "läuft". statusName(40, "", false) gives "unknown" now through the fallback literal. Afterwards it gives "unknown", or its translation, through entry 13 of the array.

The token label is different because it is composed. Prepending a translated prefix would force every language to put the characters at the end, so I make the whole label one text, "token ...%1", and insert the tail with arg. For "abcdefghi", which has 9 characters, keep is 4 and the result is "token ...fghi" both before and after. For "abc", keep is 0, the tail is empty and the label is just "token ...", again as today. A tail that happens to contain a percent sign is harmless, because there is only one arg call and the inserted text is not scanned again. The translator comment says that the tail may be empty, since a translator might otherwise write a sentence that needs it.

The encoding has to survive the std::string return type. toStdString produces UTF-8, so accented letters are kept as long as the caller decodes UTF-8. The details widget uses QString::fromStdString for the connection path, which does that. The model goes through a helper named qs, which probably does the same, but I still want to check it before a translation with non-ASCII letters ships.

The table that maps server texts to status values must not be touched. Its keys are words the server sends, and the receiving side compares transfers through statusFromString, so translating a key would break recognition in every language but English. Since some of those keys read just like the display names, I add a sentence to its comment that says they stay untranslated. The "-" for an unrecognised path also stays as it is, because it is a placeholder and not a word.

The remaining risk is code that treats the result of statusName as an identifier, for example a filter that compares it with "canceled". With a translation installed, such a comparison would stop matching. The model also exposes the numeric result of effectiveStatus, which is the proper value for logic, so I expect this is not a problem, but a search for comparisons against the English names is still worthwhile. The translation files probably also need a fresh lupdate run before translators see the new entries.

Tests that expect the English wording should keep passing, because translate returns the source text when it finds no entry. A new test should install a small QTranslator subclass that answers for the TransfersMonitor context and checks the comment it receives. It should pin that statusName, connectionPathName and shortenedToken return the translated text, that sending and receiving still read alike, and that a status of 40 gives the translation of "unknown". It should also remove the translator and expect English again, which proves that nothing translated is kept in the static array.

@@ -4,7 +4,9 @@
  * in the error message or an unreachable destination, and statusName builds on it. The colour
  * functions take the status as given, so a caller that wants the colour of a cancelled or
  * unreachable transfer must pass the result of effectiveStatus. The remaining helpers format queue
- * positions, transports, paths, times and tokens.
+ * positions, transports, paths, times and tokens. Status names, path names, queue positions and
+ * token labels are looked up in the "TransfersMonitor" translation context and stay English where
+ * no translation is installed.
  */
 #include "core/monitor/transferstatus.h"
 
@@ -24,7 +26,8 @@
 const std::unordered_map<std::string, monitor::Status>& statusTable()
 {
     // Keys match exactly, case included, so "Complete" ends up as Unknown. DestinationUnreachable
-    // has no key because effectiveStatus derives it.
+    // has no key because effectiveStatus derives it. The keys are the server's words and must stay
+    // untranslated, even where statusName shows the same word to the user.
     static const std::unordered_map<std::string, monitor::Status> table = {
         {"complete", monitor::Complete},    {"error", monitor::Error},
         {"sending", monitor::Sending},      {"stalled", monitor::Stalled},
@@ -54,6 +57,22 @@
     }
 }
 
+// A text shown to the user, in the form QT_TRANSLATE_NOOP3 expands to: the English wording and the
+// comment that tells translators what it stands for.
+struct DisplayText {
+    const char* text;
+    const char* comment;
+};
+
+// Looks the text up at every call, so a translator installed later takes effect. The result is
+// UTF-8, and the English wording where there is no translation. The context must be the one that
+// the QT_TRANSLATE_NOOP3 markers name.
+std::string translated(const DisplayText& display)
+{
+    return QCoreApplication::translate("TransfersMonitor", display.text, display.comment)
+        .toStdString();
+}
+
 } // namespace
 
 namespace monitor {
@@ -88,16 +107,27 @@
 {
     // Indexed by the status value, so the order must match the enum, and a new status needs its
     // name at the same place. Entries 2 and 11 read alike on purpose of display: sending and
-    // receiving are both "in progress".
-    static const char* const names[] = {
-        "complete", "error",          "in progress",    "stalled",
-        "waiting",  "held by receiver", "suspended",    "pending",
-        "resuming", "not responding", "destination unreachable", "in progress",
-        "canceled", "unknown",
+    // receiving are both "in progress". They share the comment too, so that translators get one
+    // entry for both. The array holds only the English wording, as it is filled just once.
+    static const DisplayText names[] = {
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "complete", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "error", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "in progress", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "stalled", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "waiting", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "held by receiver", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "suspended", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "pending", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "resuming", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "not responding", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "destination unreachable", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "in progress", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "canceled", "transfer status"),
+        QT_TRANSLATE_NOOP3("TransfersMonitor", "unknown", "transfer status"),
     };
     const uint32_t s = effectiveStatus(status, errorMessage, unreachable);
     // The bound keeps a number beyond the enum from reading past the end of the array.
-    return s <= monitor::Unknown ? names[s] : "unknown";
+    return translated(s <= monitor::Unknown ? names[s] : names[monitor::Unknown]);
 }
 
 QColor statusColour(uint32_t status)
@@ -190,11 +220,11 @@
 std::string connectionPathName(const std::string& connectionPath)
 {
     if (connectionPath == "direct")
-        return "Direct";
+        return translated(QT_TRANSLATE_NOOP3("TransfersMonitor", "Direct", "connection path"));
     if (connectionPath == "reverse")
-        return "Reverse dial";
+        return translated(QT_TRANSLATE_NOOP3("TransfersMonitor", "Reverse dial", "connection path"));
     if (connectionPath == "relay")
-        return "Relayed";
+        return translated(QT_TRANSLATE_NOOP3("TransfersMonitor", "Relayed", "connection path"));
     return "-";
 }
 
@@ -226,5 +256,10 @@
     // Tokens of up to 8 characters show none of their text, since four would give away half or
     // more. A token "abcdefghi" of 9 gives "token ...fghi".
     const size_t keep = token.size() > 8 ? 4 : 0;
-    return QStringLiteral("token ...") + QString::fromStdString(token.substr(token.size() - keep));
-}
+    const QString tail = QString::fromStdString(token.substr(token.size() - keep));
+    // The label is one text with a place marker, so a translation can put the tail where its word
+    // order needs it.
+    return QCoreApplication::translate("TransfersMonitor", "token ...%1",
+                                       "%1 is the end of the token and may be empty")
+        .arg(tail);
+}
